The program file tests cover loading and the atomic save, but not `WriteRecoveryFile`, which writes the program when it ends without a chance to ask. A mistake there would surface only after work is already lost. Please cover it: the recovery file should hold the same record and listing as a normal save, name the program's own file in its "Datei" line, and leave the saved file alone. It should replace an older recovery file without a question, still be written after a declined save, and fail without showing a message.

The comment at the top of the test file lists its subjects as the ten-line header, the listing lines, loading and the atomic save. `WriteRecoveryFile` is declared beside `LoadProgram` and `SaveProgram` and writes the same format, yet it is absent from that list. Its purpose is to keep unsaved work when the program ends and nobody can be asked. I want its promises pinned down here, next to those of the ordinary save.

The declaration makes three promises that can be checked. The function writes the listing and `g_programInfo` to a path as a program file, it shows neither a question nor a message, and the "Datei" line keeps the program's own file. The third promise is the easiest to break, because `SaveProgram` completes its path and stores it in the record. Somebody who merges the two functions could easily carry that behaviour over to the recovery file.

A new program shows the difference with concrete values. Its record holds `OHNENAME.VXT`, and the recovery file goes to `rettung.vxt` in the test directory. The right header line is `Datei=OHNENAME.VXT`. If the function put its target there instead, the line would hold the full path of `rettung.vxt`, and the present checks would not notice. The new test fails in that case, since it compares the complete bytes.

For the expected bytes I could spell out the whole header again as a literal. That would give a second copy of every header line, to be kept in step whenever the header changes. The better reference is a file that `SaveProgram` writes from the same record and listing. The two files should then differ only in the value of "Datei", so a small fixture helper, `WithFileLine`, puts the expected value into the saved bytes before the comparison.

The helper needs one precaution. `Read` returns an empty string for a file that cannot be opened, so two unreadable files would compare as equal. When no "Datei" line is found, `WithFileLine` therefore returns a text that starts with a remark and can match no program file. The comparison then fails, and its output says why.

The order of the calls matters in the test for the new program. `SaveProgram` changes `g_programInfo.file` to the completed path, so the recovery file has to be written first, while the record still says `OHNENAME.VXT`. Right after that call the test also checks that the record still has this name, that the message log is empty and that the directory holds exactly one entry. The last check would reveal a leftover temporary file.

The second test starts from a program that is already saved as `P.VXT` and then gets another line, `"\t Zahl = 1"`, which is not saved. The recovery file must equal the saved bytes with that line in front of `ENDE.`, and its "Datei" line must still hold the path of `P.VXT`. The saved file itself must keep its bytes. The test finally loads the recovery file and expects three lines, since a recovery file that cannot be loaded would be of no use.

An older recovery file may still lie at the target. I fill `rettung.vxt` with 5000 letters, far more than the header and two short listing lines take. If the function wrote over the old content without truncating it, a tail of `x` would remain and the comparison of the bytes would show it. The automatic answer is `IDCANCEL` during this call, so a question that slipped in would probably stop the write, and it would leave an entry in the log in any case.

Failure needs its own test, because its wanted behaviour is the reverse of what the save does. `SaveProgram` explains a failure in a message box, while the recovery file must stay silent. I use two targets that cannot be written: a file in a folder that does not exist, and the test directory itself. The declaration promises 1 when the file was written and names no other value, so I check for a result other than 1 and do not insist on 0.

Some existing tests already hold data that would be tedious to build a second time. `RecordAndListingComeBackUnchanged` has tabs, an empty line, bytes above 127 and a description with mixed line ends. After its save the record names `path` as the program's file, so a recovery file written at that point should match `bytes` exactly, including the "Datei" line. This holds the recovery file to the same escaping of the description as the save.

The test with ten rounds adds the extremes of length. There the description is cut to `sizeof g_programInfo.info - 1` characters, and one of the two targets lies in a path of more than 300 characters. Once the rounds are over, the record is the one that the last load filled, and the recovery file must again equal `bytes`. Both passes of the loop write to the same `rettung.vxt`, so the second pass also replaces a real recovery file that was written for the other program path.

The overwrite test gives a further situation at little cost. Its user has just answered the question with Cancel, the target still reads `alt`, and the log has one entry. Writing the recovery file at this moment must succeed, leave `alt` in place and keep the log at one entry. This comes close to real use, since a program whose save was declined still has changes that are worth keeping. The answer is still `IDCANCEL` here, because the test switches back to `IDOK` only afterwards.

I leave the modified flag out of the recovery checks. The declaration says nothing about it, and although the function probably does not touch the flag, a test should not turn a guess into a promise. For the same reason I do not check which path the record holds after the recovery file is loaded. The test compares only the listing lines at that point, and those are what the user needs back.

Nothing in the program has to change for this, and the existing checks stay as they are. All new files lie in the fixture's own directory, which `TearDown` removes, and `TearDown` also sets the automatic answer back to `IDOK`. The comment at the top has to mention the recovery file as well, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Program files: the ten-line header, the listing lines, loading and the atomic save.
+// Program files: the ten-line header, the listing lines, loading, the atomic save and the
+// recovery file.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         return "[Vexo]\r\nDatei=x\r\nName=N\r\nDatum=D\r\nKlasse=K\r\nInfo=I\r\nDelay=250\r\nVersion=1.10\r\n" + extra +
                "Autor=R.-T. Quendel\r\nLine=10\r\n";
     }
+    // The bytes of a program file with `file` as the value of its "Datei" line. A recovery file
+    // differs from a saved one in that line only, so a saved file gives the expected bytes.
+    static std::string WithFileLine(std::string bytes, const std::string& file) {
+        const std::string key = "\r\nDatei=";
+        const std::size_t start = bytes.find(key);
+        // Not an empty string: that would equal what Read gives for a file it cannot open.
+        if (start == std::string::npos) return "no Datei line in: " + bytes;
+        const std::size_t value = start + key.size();
+        bytes.replace(value, bytes.find("\r\n", value) - value, file);
+        return bytes;
+    }
 
     fs::path dir;
     fs::path oldCwd;
@@ -142,6 +154,12 @@
     // Ten header lines plus seven listing lines. A raw line feed in the description would raise
     // the count and push the listing away from line eleven.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10 + 7);  // the header stays ten lines
+
+    // A recovery file holds the same record and listing. The program's own file is `path` since the
+    // save, so even the "Datei" line is the same, although the bytes go to another place.
+    const fs::path rescue = dir / "rettung.vxt";
+    ASSERT_EQ(WriteRecoveryFile(rescue.string(), listing), 1);
+    EXPECT_EQ(Read(rescue), bytes);
 
     // Copied before the reset, because the load fills the same global record that the comparison
     // needs.
@@ -218,6 +236,11 @@
         // "\r\nPROGRAMM" exactly there shows that the listing follows the header with nothing in
         // between.
         EXPECT_EQ(bytes.find("\r\nPROGRAMM\r\n"), bytes.find("Line=10\r\n") + 7);
+        // The recovery file takes the same lengths. The second pass replaces the one that the first
+        // pass left for the other path.
+        const fs::path rescue = dir / "rettung.vxt";
+        ASSERT_EQ(WriteRecoveryFile(rescue.string(), listing), 1);
+        EXPECT_EQ(Read(rescue), bytes);
     }
     EXPECT_GT((deep / "lang.vxt").string().size(), 300u);
 }
@@ -374,6 +397,13 @@
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0], "Datei TEST.VXT\nexistiert bereits.\n\n\xDC" "berschreiben?");
 
+    // The declined program can still go to a recovery file. That asks nothing, so the answer Cancel
+    // does not matter, and the declined target stays as it is.
+    ASSERT_EQ(WriteRecoveryFile((dir / "rettung.vxt").string(), listing), 1);
+    EXPECT_NE(Read(dir / "rettung.vxt").find("\r\nPROGRAMM\r\nENDE.\r\n"), std::string::npos);
+    EXPECT_EQ(Read(target), "alt");
+    EXPECT_EQ(MessageBoxLog().size(), 1u);
+
     g_defaultMessageBoxAnswer = IDOK;
     EXPECT_EQ(SaveProgram(path, listing, &editor), 1);
     EXPECT_NE(Read(target), "alt");
@@ -398,6 +428,68 @@
                                       " kann nicht gespeichert werden: der Ordner existiert nicht.\n\n"
                                       "Das Programm ist nicht gespeichert.");
     EXPECT_NE(MessageBoxLog()[1].find("keine gew\xF6hnliche Datei"), std::string::npos) << MessageBoxLog()[1];
+}
+
+// The recovery file names the program's own file, not the place it is written to.
+TEST_F(ProgramFileTest, RecoveryFileOfANewProgramKeepsTheDefaultName) {
+    VectorListing listing({"PROGRAMM", "ENDE."});
+    const fs::path rescue = dir / "rettung.vxt";
+    // Written before the save below, which puts its own path into the record.
+    ASSERT_EQ(WriteRecoveryFile(rescue.string(), listing), 1);
+    EXPECT_STREQ(g_programInfo.file, "OHNENAME.VXT");
+    EXPECT_TRUE(MessageBoxLog().empty());
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+
+    std::string path = (dir / "P.VXT").string();
+    ASSERT_EQ(SaveProgram(path, listing, nullptr), 1);
+    EXPECT_EQ(Read(rescue), WithFileLine(Read(path), "OHNENAME.VXT"));
+}
+
+TEST_F(ProgramFileTest, RecoveryFileHoldsUnsavedLinesAndLeavesTheSavedFile) {
+    VectorListing listing({"PROGRAMM", "ENDE."});
+    std::string path = (dir / "P.VXT").string();
+    ASSERT_EQ(SaveProgram(path, listing, nullptr), 1);
+    const std::string saved = Read(path);
+
+    listing.lines.insert(listing.lines.begin() + 1, "\t Zahl = 1");
+    const fs::path rescue = dir / "rettung.vxt";
+    ASSERT_EQ(WriteRecoveryFile(rescue.string(), listing), 1);
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_STREQ(g_programInfo.file, path.c_str());
+    // The new line is the only difference, so "Datei" still holds the path of P.VXT.
+    std::string expected = saved;
+    expected.insert(expected.rfind("ENDE.\r\n"), "\t Zahl = 1\r\n");
+    EXPECT_EQ(Read(rescue), expected);
+
+    VectorListing loaded;
+    ASSERT_EQ(LoadProgram(rescue.string(), loaded, nullptr), 1);
+    EXPECT_EQ(loaded.lines, listing.lines);
+}
+
+TEST_F(ProgramFileTest, RecoveryFileReplacesAnOlderOneWithoutAsking) {
+    VectorListing listing({"PROGRAMM", "ENDE."});
+    const fs::path rescue = dir / "rettung.vxt";
+    // Much longer than the new content, so a write that does not cut the old one off leaves a tail.
+    Write(rescue, std::string(5000, 'x'));
+    g_defaultMessageBoxAnswer = IDCANCEL;
+    ASSERT_EQ(WriteRecoveryFile(rescue.string(), listing), 1);
+    EXPECT_TRUE(MessageBoxLog().empty());
+
+    g_defaultMessageBoxAnswer = IDOK;
+    std::string path = (dir / "P.VXT").string();
+    ASSERT_EQ(SaveProgram(path, listing, nullptr), 1);
+    EXPECT_EQ(Read(rescue), WithFileLine(Read(path), "OHNENAME.VXT"));
+}
+
+// Unlike a failed save, a failed recovery file is not explained: nobody is there to read it.
+TEST_F(ProgramFileTest, FailedRecoveryFileShowsNothing) {
+    VectorListing listing({"PROGRAMM", "ENDE."});
+    EXPECT_NE(WriteRecoveryFile((dir / "fehlt" / "rettung.vxt").string(), listing), 1);
+    EXPECT_NE(WriteRecoveryFile(dir.string(), listing), 1);  // a directory
+    EXPECT_TRUE(MessageBoxLog().empty());
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 // Runs `body` in a child process without the rights of root (where the test runs as root),
